When a save fails because the temporary file cannot be created, LastError() names only the file being saved. The actual obstacle is often its folder, which may be missing, closed to the user or on a read-only file system. A user can then see a permission error for a file that is itself writable. In those three cases the message should also name the folder and its problem. Result codes stay as they are.

WriteWithBackup passes m_error to the writer, and on failure it uses disk.writeFailed only to choose between kBufferedShortWrite and kBufferedCannotCreate. The text the user reads is whatever the writer put there. The writer creates a temporary file in the target's folder and renames it over the target, so a save needs permission to create files in that folder, whatever the mode of the file itself. StepDisk sees the error from CreateNew but passes it on without keeping it, so the one fact that points at the folder is lost.

Take a writable /srv/proj/demo.pm2 in a folder with mode 0555, saved by an ordinary user. CreateNew returns EACCES, and LastError() probably reads "Cannot write '/srv/proj/demo.pm2': Permission denied", which sends the user to check the wrong permissions. With the change the same text is followed by " (no permission to create files in the folder '/srv/proj')". If /srv/proj does not exist, CreateNew returns ENOENT and the addition is " (the folder '/srv/proj' does not exist)". The result is kBufferedCannotCreate in both cases, before and after.

StepDisk is the right place to learn this, because it already exists to tell one failing step from another. Checking the folder with access() or stat() after the failure would ask a second question that can get a different answer, and it would bypass an injected Disk. Searching m_error for strerror text would depend on wording and locale. I append to the writer's message instead of replacing it, so its reason and file name stay intact. The result codes also stay, since callers may branch on them.

The delicate point is which CreateNew call counts. The writer may create a second file when it has to copy the backup, and a refusal there must not be blamed for a later rename failure. So createError starts at -1, follows each attempt until one succeeds, and then stays 0. If a temporary name is already taken, EEXIST is overwritten by the next attempt. The values -1, 0 and EEXIST, like any error not about the folder, add no text. The folder comes from file, not m_path, so a save through a link names the target's folder, which the user may not know. A bare file name has an empty parent path, which I show as '.'.

A test can use an injected Disk whose CreateNew returns EACCES, EPERM, EROFS or ENOENT, and check that LastError() contains the folder and that the result is kBufferedCannotCreate. ENOSPC from CreateNew should leave the message without a folder remark. One more case should let the temporary file succeed, refuse the link and the backup copy's CreateNew with EACCES, and then fail the rename. The message must not mention the folder there. Any existing test that compares the whole LastError() text for one of these four errors would need checking.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -22,12 +23,37 @@
 
 namespace {
 
+// What the error of creating a temporary file beside `file` says about their folder, as a remark
+// to put after the writer's message. Empty when the error is not about the folder.
+std::string FolderRemark(const std::string& file, int error) {
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  if (folder.empty()) folder = ".";
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return " (no permission to create files in the folder '" + folder + "')";
+    case EROFS:
+      return " (the folder '" + folder + "' is on a read-only file system)";
+    case ENOENT:
+      return " (the folder '" + folder + "' does not exist)";
+    default:
+      return std::string();
+  }
+}
+
 // Passes every call on and remembers whether writing the bytes failed, so
-// a short write can be told from a file that cannot be created.
+// a short write can be told from a file that cannot be created. Also keeps
+// the error that stopped the temporary file from being created.
 class StepDisk : public Disk {
  public:
   explicit StepDisk(Disk& d) : d(d) {}
-  int CreateNew(const std::string& p, unsigned m, int* h) override { return d.CreateNew(p, m, h); }
+  // The temporary file is the first one made. Once it exists createError stays 0, so a backup copy
+  // that is refused later does not count.
+  int CreateNew(const std::string& p, unsigned m, int* h) override {
+    const int e = d.CreateNew(p, m, h);
+    if (createError != 0) createError = e;
+    return e;
+  }
   // Only Write, Sync and Close feed writeFailed. A failed CreateNew or Rename leaves it false, so
   // WriteWithBackup reports kBufferedCannotCreate for those.
   int Write(int h, const char* data, size_t n) override { return Note(d.Write(h, data, n)); }
@@ -40,6 +66,7 @@
   int Stat(const std::string& p, bool* e, unsigned* m) override { return d.Stat(p, e, m); }
   int ReadAll(const std::string& p, std::string* o) override { return d.ReadAll(p, o); }
   bool writeFailed = false;
+  int createError = -1;  // -1 until a file is asked for
 
  private:
   int Note(int e) {
@@ -108,8 +135,11 @@
   // The backup is named from the resolved file, so when links are followed it lands beside the
   // target, not beside the link.
   std::string backup = BackupName(file);
-  if (!writer.Write(file, m_data, &m_error, backup))
+  if (!writer.Write(file, m_data, &m_error, backup)) {
+    // The writer names only the file, which may well be writable when its folder is not.
+    m_error += FolderRemark(file, disk.createError);
     return disk.writeFailed ? kBufferedShortWrite : kBufferedCannotCreate;
+  }
   if (!writer.BackupWarning().empty()) {
     PrintToOutput(1, "Can't create file '%s' !", backup.c_str());
   } else if (!m_disk) {
